When a settings file is cut at the reading limit, its head should be read up to the last whole line. That works for UTF-8 and ISO 8859-1. If the file is marked as UTF-16 or UTF-32 and the cut falls inside a character, however, the whole head is rejected as undecodable, and settings in complete lines are lost because of the one line that is left out anyway. A cut head in UTF-16 or UTF-32, in either byte order, should keep its whole lines wherever the cut falls. Heads in the byte-wise encodings and uncut files should read as they do now.

IniTextOfBytes treats a cut head in two different ways. If IsByteEncoded says that a line end is a single byte, the unfinished last line is erased from the bytes before Decode runs. For the four UTF-16 and UTF-32 marks, IsByteEncoded returns false, so the bytes go to Decode as they are, and DropPartLine removes the unfinished line from the decoded text afterwards. The existing comment already gives the reason for the early erase: a cut through a character would make the head not decode.

That reason applies just as much to the wide encodings, where the early erase is skipped. UTF-16 text with an odd number of bytes, or UTF-32 text whose length is not a multiple of four, does not decode, because the toolkit converts whole code units. A UTF-16 cut between the two halves of a surrogate pair probably fails as well where wchar_t holds a full code point. In these cases decoded is false, and the function returns with EXCESS_UNDECODED before DropPartLine has a chance to run. The configuration code passes status == READ_CUT as the cut argument, so a settings file that is too large and marked as UTF-16 can end up here. Whether the reading limit there is always even still has to be checked, but an even limit would not protect a surrogate pair anyway.

Take a UTF-16 little-endian head with its two-byte mark, then "[a]", LF, "x=1", LF, "y" and one stray byte of the next character. That is 21 bytes. Today the mark makes IsByteEncoded return false, nothing is erased, the 21 bytes do not decode, and the result is an empty utf8 with EXCESS_UNDECODED. The group and its key are lost, although both of their lines are complete.

The simplest idea is to drop the IsByteEncoded condition and let find_last_of search the bytes in every encoding. That is wrong for wide text. In little-endian UTF-16, LF is the bytes 0A 00, so erasing just after the 0A leaves half a code unit and the same decoding failure. A byte 0A can also belong to another character: U+010A is stored as 0A 01. The search has to step through whole code units and compare all the bytes of each one.

Another option is to round the length down to a whole number of units and keep DropPartLine. That repairs the odd byte but not the split surrogate pair, and it leaves two mechanisms for one job. If the unfinished line is removed from the bytes first, both failures go away, because a pair that the cut has split lies after the last line end.

So I replace IsByteEncoded with CodeUnitOf, which uses the same DetectBOM switch but returns the width of a code unit and its byte order. IsLineEnd checks one unit: its least significant byte must be CR or LF, and its other bytes must be 0. WholeLinesLength starts from the last whole unit and steps back until it finds a line end or reaches 0. In the 21-byte example the width is 2, so the scan starts at 20. The unit at 18 is "y", and the unit at 16 is LF, so the length is 18. Those 18 bytes decode to the two complete lines, utf8 holds "[a]" and "x=1", each ended by LF, and excess stays EXCESS_NONE.

Counting units from the first byte is safe, because the UTF-16 marks are two bytes long and the UTF-32 marks four, so the text after the mark is aligned. The mark stays in place whenever a line end is found, so Decode detects the same encoding as before. If there is no line end at all, the length is 0 and the bytes become empty, which is what find_last_of plus 1 already does for byte-wise text. With a width of 1, IsLineEnd looks at a single byte, so UTF-8 and ISO 8859-1 heads are cut exactly where they are cut today.

DropPartLine then has nothing left to do. The bytes handed to Decode are either empty or end in CR or LF, and so does the decoded text. I remove the function and its call rather than keep a second pass that never changes anything.

One more result changes. A malformed character in the unfinished last line of a wide head no longer rejects the head, because that line is never decoded. This matches how byte-wise heads already behave. Malformed text in the lines that are kept still fails to decode and still gives EXCESS_UNDECODED, and an uncut file with an odd byte at its end does too, since the new scan runs only when cut is set.

Tests should cover a cut head in each of the four wide encodings with a partial code unit at the end, and a UTF-16 head that ends after a high surrogate. A little-endian head with U+010A in its unfinished line should show that the character is not mistaken for a line end. A head without any line end should give empty text and no excess, and the same odd-length bytes with cut false should still give EXCESS_UNDECODED.

@@ -50,16 +50,48 @@
     return true;
 }
 
-// Whether `bytes` are read a byte at a time, so that a line end is a byte.
-bool IsByteEncoded(const std::string& bytes)
+// The units an encoding is written in: how many bytes each has, and whether
+// the most significant one comes first.
+struct CodeUnit {
+    size_t width;
+    bool bigEndian;
+};
+
+// The unit of the encoding the mark of `bytes` names; a byte without one.
+CodeUnit CodeUnitOf(const std::string& bytes)
 {
     switch (wxConvAuto::DetectBOM(bytes.data(), bytes.size())) {
-    case wxBOM_UTF16BE:
-    case wxBOM_UTF16LE:
-    case wxBOM_UTF32BE:
-    case wxBOM_UTF32LE: return false;
-    default: return true;
-    }
+    case wxBOM_UTF16BE: return {2, true};
+    case wxBOM_UTF16LE: return {2, false};
+    case wxBOM_UTF32BE: return {4, true};
+    case wxBOM_UTF32LE: return {4, false};
+    default: return {1, false};
+    }
+}
+
+// Whether the whole unit that begins at `at` is a CR or an LF.
+bool IsLineEnd(const std::string& bytes, size_t at, const CodeUnit& unit)
+{
+    const size_t lowest = unit.bigEndian ? unit.width - 1 : 0;
+    const char c = bytes[at + lowest];
+    if (c != '\r' && c != '\n')
+        return false;
+    for (size_t i = 0; i < unit.width; ++i) {
+        if (i != lowest && bytes[at + i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// How many of `bytes` come before the line a cut may have left unfinished.
+// A mark is a whole number of units, so units are counted from the start.
+size_t WholeLinesLength(const std::string& bytes)
+{
+    const CodeUnit unit = CodeUnitOf(bytes);
+    size_t end = bytes.size() - bytes.size() % unit.width;
+    while (end > 0 && !IsLineEnd(bytes, end - unit.width, unit))
+        end -= unit.width;
+    return end;
 }
 
 size_t SkipSpace(const wxString& line, size_t at)
@@ -286,20 +318,14 @@
     return text;
 }
 
-// Text a cut may have left unfinished ends with its last whole line.
-void DropPartLine(wxString& text)
-{
-    const size_t end = text.find_last_of("\r\n");
-    text.erase(end == wxString::npos ? 0 : end + 1);
-}
-
 } // namespace
 
 IniText IniTextOfBytes(std::string bytes, bool cut)
 {
-    // A cut through a character would make the head not decode.
-    if (cut && IsByteEncoded(bytes))
-        bytes.erase(bytes.find_last_of("\r\n") + 1);
+    // A cut through a character would make the head not decode, so the part
+    // line goes before the decoding, whatever the encoding.
+    if (cut)
+        bytes.erase(WholeLinesLength(bytes));
     wxString text;
     const bool decoded = Decode(bytes, text);
     std::string().swap(bytes);
@@ -308,8 +334,6 @@
         none.excess = IniText::EXCESS_UNDECODED;
         return none;
     }
-    if (cut)
-        DropPartLine(text);
     return IniTextWithinBounds(text);
 }
 
